The device library takes its records on trust. A record whose number lies outside 512..767 is written outside the index. A second record for a taken number silently replaces the first, and a repeated name makes the higher number impossible to find by name. An empty, missing or reserved "unknown" name breaks name lookups too. These are registration mistakes, and they should stop the first use of the library, normally start-up, with a std::logic_error that says which device is wrong and why. Lookups with the records as they are today must give the same results.

The Library constructor files each record at the index unit->type minus kFirstDeviceType and checks nothing beforehand. The numbers and names come from records that each device defines in its own source, so a typing mistake there reaches this constructor unfiltered. The consequences range from a lookup that quietly gives the wrong device to a write outside the array.

The out-of-range number is the worst case. DeviceTypes run from 512 to 767, so byType has 256 entries, indexed 0 to 255. A record with type 768 gives index 256, and the constructor stores a pointer one past the last element. A record whose type is left at 0 gives minus 512, which the size_t conversion turns into a huge index. Both are undefined behaviour, and whatever follows need not point back to the bad record.

A repeated number is quieter. Suppose a new record named "phaser" is given 516, which belongs to the filter, and stands later in kDevices. Under the present lines the second assignment overwrites the first, so number 516 answers as "phaser", and a lookup of "filter" finds no record and returns -1. Songs that use device 516 then play through the wrong device. The present comment admits the same effect between the two lists: a type present in both takes the silent record.

With the new lines the same mistake stops the build at the second record. The message is "device library: device 516 (filter) and device 516 (phaser) share a number". It names both records because the number alone would not tell the maintainer which two definitions to compare. The record with type 768 gets a similar message, which gives its name and the allowed range.

Names need the same care, because deviceTypeFromName walks the numbers upwards and returns the first match. If two records share a name, the higher number can never be reached through it. Its comment describes this as a rule, that the lowest number wins, but for the song source reader, which turns a type's text into a number, it would mean loading a different device from the one that was written. The name has to lead back to the number it came from.

Generated names count as well. A device numbered 543 and named "type600" while 600 has no device would repeat the name the constructor generates for 600. A check made as each record is filed would miss this, because the generated names do not exist yet. So checkNames runs at the end of the constructor, over the full byType array. A device that really has number 600 may still be called "type600", since no generated record is made for it.

For that check I sort a copy of the index by name and look for equal neighbours. Comparing every pair would also do, but the sort states the intent in two standard calls. It is a stable sort, and byType is in number order to begin with, so two records of one name are reported with the lower number first. The message therefore does not depend on how the sort happens to treat equal elements.

Two single-record problems are caught as each record is filed. A null name would reach strcmp as soon as a name lookup came to that record, and an empty one is useless to song sources and messages. The name "unknown" is what kOutOfRange carries for numbers that are not DeviceTypes, so a device that took it would make deviceTypeFromName return a real number for a text that should give -1. Comparing with kOutOfRange.name keeps that word in one place, which is why kOutOfRange has to be declared ahead of Library.

I would prefer to catch all this at compile time, but the device headers declare their records as extern const, so their contents are not constant expressions here and a static_assert cannot read them. An assert would vanish from builds that define NDEBUG, leaving the stray write in place. Skipping the bad record and carrying on would turn a programming mistake into a device that reads as silence. Throwing std::logic_error fits, because the fault lies in the program and not in any song or input.

The static in library() behaves sensibly with a throwing constructor. The language leaves the object uninitialised and runs the constructor again on the next call, and since the records do not change, that call throws the same error. A thread that was waiting for the first build makes its own attempt and fails in the same way. No half-filled Library is ever handed out. I say this in the comment there, because the lookup functions can now throw on first use.

In prepareDeviceLibrary the order already suits this. The call to library() comes before the std::thread object is declared, so an exception leaves the function with no joinable thread behind it. That order now matters, so it deserves a comment. The engine and the benchmark call prepareDeviceLibrary, so a mistake normally shows up there; a tool that goes straight to a lookup gets the error from that lookup. Whether each program prints the message or simply terminates still has to be checked, but either is better than running on a damaged index.

For valid records nothing changes. Each one lands in the same slot, the ascending walk still fills registered and the generated records as before, and the lookups read the same arrays. From the device headers, the numbers in kDevices and those of the silent types do not overlap. The names are probably distinct already, because the device list test expects a name looked up from a type to give that type back. The extra cost is one sort of 256 pointers, once per process.

The bad cases are hard to test directly, since Library is private to this source and its lists are fixed, and I do not want to open it up just for that. What a test can pin down is the healthy state: prepareDeviceLibrary does not throw, every number from 512 to 767 survives the round trip through its name, and "unknown" gives -1. Any existing test that touches the library would now fail with a named device as soon as someone registers a bad record, which is the protection I am after.

@@ -1,17 +1,21 @@
 /*
  * Builds one index of device records on first use and answers lookups by number or name from it.
  * The Library constructor merges the kDevices list with the silent units, then gives each number
- * still free a generated record, so a lookup in range never meets a null pointer. Callers receive
- * references into static data, not copies. prepareDeviceLibrary forces that build early and also
- * makes the shared sawtooth tables and pad transform.
+ * still free a generated record, so a lookup in range never meets a null pointer. A record with a
+ * number out of range, a number or name already taken, or no usable name is a mistake in the
+ * program: the build throws std::logic_error naming it. Callers receive references into static
+ * data, not copies. prepareDeviceLibrary forces that build early and also makes the shared
+ * sawtooth tables and pad transform.
  */
 #include "engine/devices/device_list.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,14 @@
     &multiplier::kUnit, &mixer::kUnit,          &selector::kPlainUnit,
 };
 
+// The record of every number that is not a DeviceType. No device may take its name.
+constexpr DeviceUnit kOutOfRange{0, "unknown", "Not a DeviceType.", {}, {}};
+
+// A record as the error messages name it: "device 516 (filter)".
+std::string describe(const DeviceUnit& unit) {
+  return "device " + std::to_string(unit.type) + " (" + (unit.name ? unit.name : "") + ")";
+}
+
 // Holds pointers into itself: byType points into unknown, and each generated record's name into
 // unknownNames. A copied or moved Library would still point at the old object, so the one instance
 // stays where library() creates it.
@@ -65,10 +77,8 @@
   std::array<std::string, kDeviceTypeCount> unknownNames;
 
   Library() {
-    for (const DeviceUnit* unit : kDevices) byType[size_t(unit->type - kFirstDeviceType)] = unit;
-    // Runs after kDevices, so a type present in both lists would take the silent record.
-    for (const DeviceUnit& unit : silent::units())
-      byType[size_t(unit.type - kFirstDeviceType)] = &unit;
+    for (const DeviceUnit* unit : kDevices) add(*unit);
+    for (const DeviceUnit& unit : silent::units()) add(unit);
     // The ascending walk gives registered its type order. Generated records go into byType alone,
     // so deviceUnits() leaves them out.
     for (int type = kFirstDeviceType; type <= kLastDeviceType; ++type) {
@@ -82,16 +92,53 @@
           DeviceUnit{type, unknownNames[i].c_str(), "Not a device: reads as silence.", {}, {}};
       byType[i] = &unknown[i];
     }
+    // Last, so that the generated names are compared too.
+    checkNames();
+  }
+
+  // Files one record under its number. Throws when the number is no DeviceType or is taken, and
+  // when the name is missing or is the one that stands for numbers out of range.
+  void add(const DeviceUnit& unit) {
+    if (unit.type < kFirstDeviceType || unit.type > kLastDeviceType)
+      throw std::logic_error("device library: " + describe(unit) + " has a number outside " +
+                             std::to_string(kFirstDeviceType) + ".." +
+                             std::to_string(kLastDeviceType));
+    if (!unit.name || !*unit.name)
+      throw std::logic_error("device library: " + describe(unit) + " has no name");
+    if (std::strcmp(unit.name, kOutOfRange.name) == 0)
+      throw std::logic_error("device library: " + describe(unit) + " has a reserved name");
+    const DeviceUnit*& slot = byType[size_t(unit.type - kFirstDeviceType)];
+    if (slot)
+      throw std::logic_error("device library: " + describe(*slot) + " and " + describe(unit) +
+                             " share a number");
+    slot = &unit;
+  }
+
+  // Throws when two numbers go by one name, since a lookup by name could give only one of them.
+  // Needs every entry of byType filled.
+  void checkNames() const {
+    std::array<const DeviceUnit*, kDeviceTypeCount> byName = byType;
+    // Stable, so records of the same name stay in type order for the message.
+    std::stable_sort(byName.begin(), byName.end(), [](const DeviceUnit* a, const DeviceUnit* b) {
+      return std::strcmp(a->name, b->name) < 0;
+    });
+    const auto repeat = std::adjacent_find(
+        byName.begin(), byName.end(), [](const DeviceUnit* a, const DeviceUnit* b) {
+          return std::strcmp(a->name, b->name) == 0;
+        });
+    if (repeat != byName.end())
+      throw std::logic_error("device library: " + describe(*repeat[0]) + " and " +
+                             describe(*repeat[1]) + " share a name");
   }
 };
 
 const Library& library() {
   // Initialised once even when two threads arrive together; the second waits for the constructor.
+  // If the constructor throws, no Library is kept: the next call builds again and throws the same
+  // error.
   static const Library lib;
   return lib;
 }
-
-constexpr DeviceUnit kOutOfRange{0, "unknown", "Not a DeviceType.", {}, {}};
 
 }  // namespace
 
@@ -113,14 +160,15 @@
 }
 
 int deviceTypeFromName(const char* name) {
-  // The lowest number wins if names repeat. Generated names match too: "type600" gives 600 when no
-  // device has that number.
+  // At most one number matches: the library does not build with a repeated name. Generated names
+  // match too: "type600" gives 600 when no device has that number.
   for (int type = kFirstDeviceType; type <= kLastDeviceType; ++type)
     if (std::strcmp(deviceUnit(type).name, name) == 0) return type;
   return -1;
 }
 
 void prepareDeviceLibrary() {
+  // First, so that a mistake in the records throws before the helper thread exists.
   library();
   // The pads' shared transform configuration beside the sawtooth tables, in round toward zero
   // as a pad reset would make it.
